The log line for a finished export gives its size in KB and its length in seconds, whatever their scale. A long session recording reads as a seven-digit KB count and thousands of seconds, which is hard to judge at a glance. Show larger sizes in MB or GB, and lengths from one minute up in minutes and hours. Smaller results should read as they do today.

When an export finishes, the service logs one line built from `done.bytes / 1024` with a fixed "KB" and from `done.duration_ms` divided by 1000.0 with a fixed "s". Both units are part of the format string, so they cannot follow the value. That suits a short clip, but a whole-clip copy or a long range gives numbers that a person has to convert before they mean anything. Someone reading this line usually wants to know whether the result is about the size and length they expected, and the present text makes that harder than it needs to be.

Two examples show the difference. An outcome of 734003200 bytes and 754320 ms reads "716800 KB, 754.3 s" today, and it will read "700.0 MB, 12 min 34.3 s". An outcome of 3221225472 bytes and 3905250 ms reads "3145728 KB, 3905.2 s" today, and it will read "3.00 GB, 1 h 5 min 5.2 s". A small result of 524288 bytes and 8400 ms gives "512 KB, 8.4 s" both before and after.

I choose the unit in two small text functions beside `end_text`, which already turns a value into wording for a log line. Putting the conditions into the logging call itself would bury them among its arguments, next to the existing condition for `done.detail`. The divisor stays 1024, so the existing meaning of KB carries over to MB and GB. Below 1 MB and below one minute I keep the present arithmetic and formats exactly, because anything that matches on the line for short exports, probably including some tests, should go on matching.

Rounding needs some care. Formatting the seconds left over after whole minutes with one decimal would turn 119960 ms into "1 min 60.0 s". I therefore count whole tenths of a second in integers from one minute up, which gives "1 min 59.9 s". The cost is that these lengths are cut to the tenth instead of rounded, so 754380 ms ends in 34.3 s where today's line says 754.4 s. Sizes are still rounded by the formatter, so a file just under 1 GB can read "1024.0 MB"; that is still correct and does not justify another branch.

Only the wording of this log line changes. The `ExportOutput` returned to the caller keeps its exact byte count and milliseconds, so the window receives the same values as before. A test that captures the log should pin the boundaries: 1048575 bytes gives "1023 KB" and 1048576 bytes gives "1.0 MB", while 60000 ms gives "1 min 0.0 s" and 3600000 ms gives "1 h 0 min 0.0 s". It should also cover a re-encoded result, to confirm that the detail still follows the length directly.

@@ -74,6 +74,34 @@
     return Outcome{*copied, movie_duration_ms(source), false, std::nullopt};
 }
 
+// A file's size for the log: whole KB below 1 MB, then MB or GB with decimals.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kb = 1024;
+    constexpr std::uint64_t mb = 1024 * kb;
+    constexpr std::uint64_t gb = 1024 * mb;
+    if (bytes < mb) {
+        return fmt::format("{} KB", bytes / kb);
+    }
+    if (bytes < gb) {
+        return fmt::format("{:.1f} MB", static_cast<double>(bytes) / mb);
+    }
+    return fmt::format("{:.2f} GB", static_cast<double>(bytes) / gb);
+}
+
+// A clip's length for the log: seconds below one minute, then minutes and hours too. From one
+// minute up it is cut to whole tenths of a second, so the seconds never read "60.0".
+std::string length_text(std::uint64_t duration_ms) {
+    if (duration_ms < 60'000) {
+        return fmt::format("{:.1f} s", static_cast<double>(duration_ms) / 1000.0);
+    }
+    const std::uint64_t tenths = duration_ms / 100;
+    const std::uint64_t hours = tenths / 36'000;
+    const std::uint64_t minutes = tenths / 600 % 60;
+    const std::string rest =
+        fmt::format("{} min {}.{} s", minutes, tenths % 600 / 10, tenths % 10);
+    return hours > 0 ? fmt::format("{} h {}", hours, rest) : rest;
+}
+
 std::string end_text(const std::optional<std::uint64_t>& end_ms) {
     return end_ms ? fmt::format("{} ms", *end_ms) : std::string("end");
 }
@@ -164,8 +192,8 @@
     }
 
     const Outcome& done = answer.outcome;
-    NURVO_LOG_INFO(log_target, "export {}: done, {} KB, {:.1f} s{}", job, done.bytes / 1024,
-                   static_cast<double>(done.duration_ms) / 1000.0,
+    NURVO_LOG_INFO(log_target, "export {}: done, {}, {}{}", job, size_text(done.bytes),
+                   length_text(done.duration_ms),
                    done.detail ? fmt::format(", re-encoded {}", *done.detail) : std::string());
     return answer;
 }
